The pool, arena and store tests would pass even if two pieces of memory overlapped. The large pool run looks at one byte in a few records, before any text is taken, and its fill values repeat. The arena and store tests write only the last byte of their big piece and never check the earlier pieces afterwards. We want these tests to fail when a record in the large run, or a piece in the small arena and store tests, is overwritten by something handed out later. Overlap is the worst fault an allocator can have, and it is silent.

The large pool run fills each record with i & 0x7f and later compares bytes[39] of every 9973rd record with that value. That is 11 records out of 100000, and one byte of the 40 in each. The comparison also happens before the arena and the store take their texts, so a text block that landed on top of live records would never be noticed.

The fill value is a second weakness, and sampling more records would not cure it. It repeats every 128 records. Suppose the pool handed out the slot of record 9973 again as record 10101. Both indexes give 117 for i & 0x7f, so the sampled check reads 117, expects 117 and passes although two owners share the memory. The zero check inside the loop does not help either, because poolAlloc clears a record each time it hands one out, so a record that is still in use looks fresh to its second owner.

I therefore copy the index itself over the first bytes of the record, after the existing fill. In the same example, record 9973 then reads back 10101 where 9973 is expected, and the assertion stops there. I keep the 0x7f fill for the remaining bytes, because an overlap that only clips the tail of a record leaves the index intact and has to be caught by the fill. Comparing the pointers for uniqueness would be an alternative, but it finds only exact duplicates, not slots that are shifted into each other or texts written over records.

The check over the records has to move behind the loop that takes the texts, and it has to cover all 100000 of them. For that to mean anything the texts must really be written, so I fill the full 9000 and 8000 bytes instead of setting one byte at the end. The existing assertions that the last byte of each new text is zero stay as they are. Reusing the last record must come after the check, since poolAlloc clears that record and its index would be gone. The expectation that got.back() is returned again is unchanged.

The arena test has the same gap on a smaller scale. It asserts that first and second differ as pointers, which two overlapping texts also satisfy, and it writes big[49999] without looking at first, second or big afterwards. If big started inside first, the test would still pass today. I fill first, second and big with three different letters, in the order they were taken, then make the copy of "abc", and only then read all of them back. Because the later pieces are written later, an overlap shows up as a foreign letter in the earlier piece. With big reaching into first, some byte of first reads 'x' instead of 'f'.

The store test checks that q is zero but never looks at p, and it sets only big[19999]. If the 20000-byte piece covered p, nothing would fail now, whereas with the new fills p would read 'b' where 'p' is expected. I also check that the three bytes requested for p start out as zero, which the store promises for its pieces. I write only the sizes that were asked for, 3 and 9, not the rounded ones. The read-back happens before releaseText, so the test assumes nothing about what a released piece contains.

I use ASSERT_EQ in the long loops, because one overlap could otherwise print thousands of failures. The record check compares about as many bytes as the zero check that already runs in the allocation loop, so I expect the extra running time to be modest.

These checks rest only on the basic promises that separately handed out memory does not overlap and that the store's pieces start out zero-filled, so they should hold for the allocators as they stand. What they pin down is that each record keeps its own contents until it is freed, across both later records and later texts, and that the pieces in the arena and store tests keep theirs.

@@ -43,21 +43,31 @@
     Rec* r = static_cast<Rec*>(poolAlloc(pool));
     for (char b : r->bytes) ASSERT_EQ(b, 0);
     std::memset(r->bytes, i & 0x7f, sizeof r->bytes);
+    std::memcpy(r->bytes, &i, sizeof i);  // the fill alone repeats every 128 records
     got.push_back(r);
   }
 #if defined(__linux__)
   EXPECT_LT(pool.blocks.size(), 100u);  // the rest came from regions
 #endif
-  for (int i = 0; i < 100000; i += 9973) EXPECT_EQ(got[i]->bytes[39], static_cast<char>(i & 0x7f));
-  poolFree(got.back());
-  EXPECT_EQ(poolAlloc(pool), got.back());
   for (int i = 0; i < 1000; ++i) {
     char* t = arenaText(a, 9000);
     char* u = storeText(st, 8000);
     ASSERT_EQ(t[8999], 0);
     ASSERT_EQ(u[7999], 0);
-    t[8999] = u[7999] = 1;
+    std::memset(t, 1, 9000);
+    std::memset(u, 1, 8000);
   }
+  // Neither a later record nor a text may have written into a record.
+  for (int i = 0; i < 100000; ++i) {
+    const Rec& r = *got[i];
+    int index = -1;
+    std::memcpy(&index, r.bytes, sizeof index);
+    ASSERT_EQ(index, i);
+    for (std::size_t k = sizeof index; k < sizeof r.bytes; ++k) ASSERT_EQ(r.bytes[k], i & 0x7f);
+  }
+  // Last, since reuse clears the record.
+  poolFree(got.back());
+  EXPECT_EQ(poolAlloc(pool), got.back());
 }
 
 TEST(Pool, FreeingForeignRecordEndsWithMinusOne) {
@@ -82,8 +92,15 @@
   EXPECT_EQ(a.blocks.size(), 2u);
   EXPECT_NE(first, second);
   char* big = arenaText(a, 50000);
-  big[49999] = 'x';
-  EXPECT_STREQ(arenaCopy(a, "abc"), "abc");
+  // Filled whole and in order, so a text reaching into an earlier one shows.
+  std::memset(first, 'f', 9000);
+  std::memset(second, 's', 2000);
+  std::memset(big, 'x', 50000);
+  const char* copy = arenaCopy(a, "abc");
+  for (int i = 0; i < 9000; ++i) ASSERT_EQ(first[i], 'f');
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(second[i], 's');
+  for (int i = 0; i < 50000; ++i) ASSERT_EQ(big[i], 'x');
+  EXPECT_STREQ(copy, "abc");
 }
 
 TEST(TextStore, PiecesRoundedAndZeroFilled) {
@@ -95,7 +112,14 @@
   EXPECT_EQ(p - q, 16);  // taken downward in units of 8
   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 0);
   char* big = storeText(st, 20000);
-  big[19999] = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0);
+  // Filled whole and in order, so a piece reaching into an earlier one shows.
+  std::memset(p, 'p', 3);
+  std::memset(q, 'q', 9);
+  std::memset(big, 'b', 20000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 'p');
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(q[i], 'q');
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(big[i], 'b');
   releaseText(st, 9, q);
   EXPECT_NE(storeText(st, 9), q);  // released pieces are not handed out again
 }
